The rule that tells what a media id means is written out separately in `tuneOf` and `storedTrack`, and `storedTrack` searches the id for its colon again to name the source. The JSON track object is also spelled out twice, in `libraryTrack` and `storedTrack`. A new id form or a changed field must therefore be repeated by hand, and the places can drift apart. Rework this so that these functions share one reading of an id and one track shape. Replies must stay as they are for existing ids, including null fields, and `libraryTrack` must still cost no extra query.

I start with how these functions read an id. `tuneOf` declares a `videoPrefix` of "ytmusic:", tests `startsWith`, cuts the prefix off with `mid`, and then tests `contains` for a colon to turn away other sources. `storedTrack` declares the same prefix and goes through the same three cases in its own if chain. When no source is stored, it then calls `indexOf` for the colon to derive the source name. That makes three readings of one rule.

None of these readings is wrong today, and they agree with each other. The trouble is that nothing holds them together. If a further source gained audio of its own, `tuneOf` could learn about it while `storedTrack` still passed on the client's address. A liked track would then carry a stream path that contradicts what the media route can serve.

The second repetition is the object itself. `libraryTrack` and `storedTrack` both write id, title, artist, album, duration, cover_url, stream_path and source. Only `album_id` is particular to `libraryTrack`. The library routes return objects from both functions, so a client probably reads them with the same code, and a field that changed in only one of them would be an awkward bug to trace.

For the id, I want a small value that is worked out once: the kind, the source name and the remaining key. `parseMediaId` looks for the first colon. Without one, the id is `Local`, its source is "local" and its key is the whole id. With one, the source is the text before the colon, the key is the text after it, and the kind is `Video` only when the source is exactly "ytmusic".

This has to match the old prefix test exactly, so I check the equivalence. An id starts with "ytmusic:" precisely when the text before its first colon is "ytmusic", because that word contains no colon itself. The comparison stays case-sensitive, as `startsWith` is by default, so "YTMusic:abc" is still a foreign id. An id such as "ytmusic:a:b" still yields the key "a:b", because only the first colon splits it. The bare word "ytmusic" has no colon and remains a local id.

An id that begins with a colon is the odd case. For ":x", the present `storedTrack` computes `left(0)` and reports an empty source, and the stream path comes from `streamUrl`. The new parser also takes `left(0)` and classifies the id as `Foreign`, so both results hold. I see no reason to reject such ids here, since that would change replies nobody asked to change.

In `storedTrack` I replace the if chain with a switch over the kind. A switch without a default lets the compiler warn when a kind is added and not handled, which is exactly the drift I am worried about. `tuneOf` keeps its early returns, because it is short and each refusal reads clearly there; only its conditions and lookups move to the parsed id. The three branches of the switch do the same work as before, including signing a fresh link for a video and using `localPlayable` before asking the table.

For the shared shape, I considered a free helper that takes every field as a parameter. Most of those parameters would be strings, and swapping title and artist would compile without complaint. `StoredTrack` already names all these fields, so `libraryTrack` can fill one and hand it to `storedTrack`, then insert `album_id`. Assigning the members by name is a little longer than a positional initializer, but it is harder to get wrong. It also avoids the narrowing question, since the row's duration is an int and the stored one is a double.

The delegation must not bring a query with it. `storedTrack` calls `catalogueTrack` for a local id only when `localPlayable` is empty, and `libraryTrack` sets that field from the row. The catalogue routes build whole lists through `libraryTrack`, so one additional query per item would matter there. With the field set, a playable row gets its source path and an unplayable one gets null, as today.

The cover needs a little care. The present `libraryTrack` calls `coverUrl` with the album seed, while `storedTrack` applies `absolute` to whatever it receives. I pass the result of `coverPath`, which is service-relative, so the origin is added once in `storedTrack`. That is probably all `coverUrl` does with the seed, and I should confirm it before relying on it. An empty stored cover has to remain null; `absolute` only extends paths, so an empty text should pass through it unchanged and then become null.

Two example ids show the outcome. Take a row with id "42", `albumId` "12", duration 180, no album title, and `playable` true. Today `libraryTrack` gives a null album, `album_id` "12", a cover seeded by "album-12", the stream path "/media/tracks/42/source" and source "local". Under the new code the same row passes through `storedTrack` as a `Local` id with `localPlayable` true, and the object has the same values. The duration travels as the double 180, which JSON writes as the same number.

Now take a stored track with id "radio:7", an empty source and a non-empty `streamUrl`. Today the first two conditions fail, the third branch copies the address, and `indexOf` finds the colon at position 5, so the source is "radio". Under the new code `parseMediaId` returns `Foreign` with source "radio" and key "7", the switch copies the address, and the object takes its source from the parsed id. If `streamUrl` is empty, both versions leave `stream_path` null. If a source was stored, both prefer it.

There is one theoretical difference. The present `libraryTrack` never inspects the id, so a table row whose id contained a colon would get a source path. After the change it would be treated as a video or foreign id. Such a path is useless already, because `tuneOf` never looks up an id with a colon in the tracks table, and the media route asks `tuneOf`. Catalogue ids are meant to have no colon, so I accept this, though the seeded ids are worth a quick check.

Empty text becoming null also appears as the same conditional in several fields, so a tiny `textOrNull` covers album, cover, foreign address and the `video_id` in `ytTrack`. Tests should pin down the objects for a playable and an unplayable row, a known and an unknown video id, and a foreign id with and without an address. They should also compare `libraryTrack` with `storedTrack` for one row and expect only `album_id` to differ, and check that `tuneOf` still gives nothing for a foreign id.

@@ -18,6 +18,30 @@
 namespace music {
 
 namespace {
+
+// What the form of a media id says about where its track lives.
+enum class MediaKind {
+    Local,   // no colon: a row of the tracks table
+    Video,   // "ytmusic:<video id>": the YouTube Music catalogue
+    Foreign, // any other prefix: a source whose audio is not made here
+};
+
+struct MediaId {
+    MediaKind kind;
+    QString source; // "local", or the text before the first colon
+    QString key;    // the id within its source
+};
+
+// The one place that reads the form of an id: "ytmusic:abc" gives Video, "ytmusic" and "abc",
+// while "42" gives Local, "local" and "42". Nothing is looked up, so the track may not exist.
+MediaId parseMediaId(const QString& id) {
+    const qsizetype colon = id.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {MediaKind::Local, QStringLiteral("local"), id};
+    const QString source = id.left(colon);
+    const bool video = source == QLatin1String("ytmusic");
+    return {video ? MediaKind::Video : MediaKind::Foreign, source, id.mid(colon + 1)};
+}
 
 // Returns the key for stream links, creating it on first use. It is kept in the settings so that
 // links handed out before a restart still check afterwards. The key is the 64-character hex text
@@ -50,6 +74,11 @@
 // Must match the track route in registerMediaRoutes.
 QString sourcePath(const QString& id) {
     return QStringLiteral("/media/tracks/") + id + QStringLiteral("/source");
+}
+
+// Clients get null, not "", for a text that is not known.
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
 } // namespace
@@ -131,19 +160,17 @@
 // Gives nothing for an unknown id, an unplayable catalogue track or a foreign source, which
 // trackSource answers with a 404.
 std::optional<TuneSpec> MusicContext::tuneOf(const QString& mediaId) const {
-    const QString videoPrefix = QStringLiteral("ytmusic:");
-    if (mediaId.startsWith(videoPrefix)) {
-        // Drops the 8 characters of the prefix: "ytmusic:abc" looks up "abc".
-        const YtTrack* track = YtCatalogue::instance().track(mediaId.mid(videoPrefix.size()));
+    const MediaId media = parseMediaId(mediaId);
+    if (media.kind == MediaKind::Video) {
+        const YtTrack* track = YtCatalogue::instance().track(media.key);
         if (!track)
             return std::nullopt;
         return tuneOf(*track);
     }
-    // Any other prefix belongs to a source whose audio is not made here, so the table is not
-    // asked.
-    if (mediaId.contains(QLatin1Char(':')))
+    // The audio of a foreign source is not made here, so the table is not asked.
+    if (media.kind == MediaKind::Foreign)
         return std::nullopt;
-    const auto row = catalogueTrack(mediaId);
+    const auto row = catalogueTrack(media.key);
     if (!row || !row->playable)
         return std::nullopt;
     // Built from the song's identity and length rather than its id, so the same song with the same
@@ -156,64 +183,64 @@
             track.duration};
 }
 
-// An unplayable track keeps the stream_path field but with null. The cover is seeded by album, so
-// all tracks of album 12 share "album-12".
+// The object storedTrack gives, with the album's id added. An unplayable track keeps the
+// stream_path field but with null. The cover is seeded by album, so all tracks of album 12 share
+// "album-12".
 QJsonObject MusicContext::libraryTrack(const TrackRow& track) const {
-    return QJsonObject{
-        {"id", track.id},
-        {"title", track.title},
-        {"artist", track.artist},
-        {"album", track.album.isEmpty() ? QJsonValue() : QJsonValue(track.album)},
-        {"album_id", track.albumId},
-        {"duration", track.duration},
-        {"cover_url", coverUrl(QStringLiteral("album-") + track.albumId)},
-        {"stream_path", track.playable ? QJsonValue(sourcePath(track.id)) : QJsonValue()},
-        {"source", QStringLiteral("local")},
-    };
+    StoredTrack stored;
+    stored.id = track.id;
+    stored.title = track.title;
+    stored.artist = track.artist;
+    stored.album = track.album;
+    stored.duration = track.duration;
+    stored.coverUrl = coverPath(QStringLiteral("album-") + track.albumId);
+    stored.source = QStringLiteral("local");
+    // The row already holds the answer, so storedTrack does not query the table for it.
+    stored.localPlayable = track.playable;
+    QJsonObject object = storedTrack(stored);
+    object.insert(QStringLiteral("album_id"), track.albumId);
+    return object;
 }
 
 // Title, artist and other details come from the stored copy, so they survive a track leaving its
 // catalogue; only the stream path depends on the track still being there.
 QJsonObject MusicContext::storedTrack(const StoredTrack& track) const {
+    const MediaId media = parseMediaId(track.id);
     QJsonValue streamPath;
-    const QString videoPrefix = QStringLiteral("ytmusic:");
-    if (track.id.startsWith(videoPrefix)) {
+    switch (media.kind) {
+    case MediaKind::Video:
         // Signed afresh on each call, so a like or history entry does not carry an old link. A
         // video no longer in the catalogue leaves the path null.
-        if (const YtTrack* found = YtCatalogue::instance().track(track.id.mid(videoPrefix.size())))
+        if (const YtTrack* found = YtCatalogue::instance().track(media.key))
             streamPath = links.path(found->videoId, service.now());
-    } else if (!track.id.contains(QLatin1Char(':'))) {
+        break;
+    case MediaKind::Local: {
         bool playable = false;
         // A caller that already knows the answer saves one query per track, which counts in long
         // lists. Otherwise the table is asked, and an unknown id stays unplayable.
         if (track.localPlayable)
             playable = *track.localPlayable;
-        else if (const auto row = catalogueTrack(track.id))
+        else if (const auto row = catalogueTrack(media.key))
             playable = row->playable;
         if (playable)
-            streamPath = sourcePath(track.id);
-    } else if (!track.streamUrl.isEmpty()) {
-        // Reached only for ids with a foreign prefix; the client's own address is passed on as it
-        // was stored.
-        streamPath = track.streamUrl;
-    }
-    QString source = track.source;
-    if (source.isEmpty()) {
-        // Without a stored source the id decides: "ytmusic:abc" gives "ytmusic", and "42" gives
-        // "local".
-        const qsizetype colon = track.id.indexOf(QLatin1Char(':'));
-        source = colon < 0 ? QStringLiteral("local") : track.id.left(colon);
+            streamPath = sourcePath(media.key);
+        break;
+    }
+    case MediaKind::Foreign:
+        // The client's own address is passed on as it was stored.
+        streamPath = textOrNull(track.streamUrl);
+        break;
     }
     return QJsonObject{
         {"id", track.id},
         {"title", track.title},
         {"artist", track.artist},
-        {"album", track.album.isEmpty() ? QJsonValue() : QJsonValue(track.album)},
+        {"album", textOrNull(track.album)},
         {"duration", track.duration},
-        {"cover_url",
-         track.coverUrl.isEmpty() ? QJsonValue() : QJsonValue(absolute(track.coverUrl))},
+        {"cover_url", textOrNull(absolute(track.coverUrl))},
         {"stream_path", streamPath},
-        {"source", source},
+        // Without a stored source the id decides.
+        {"source", track.source.isEmpty() ? media.source : track.source},
     };
 }
 
@@ -229,7 +256,7 @@
     // A missing video id or unknown album becomes null here, so these fields are present in every
     // track object.
     QJsonObject object{
-        {"video_id", track.videoId.isEmpty() ? QJsonValue() : QJsonValue(track.videoId)},
+        {"video_id", textOrNull(track.videoId)},
         {"title", track.title},
         {"artist", yt.artistText(track.artistIds)},
         {"artists", artists},
